A JPEG whose JFIF header states a major revision other than 1, or whose APP14 marker carries an unknown colour transform code, is refused as damaged although its picture data may be perfectly intact. Such pictures should be measured and decoded like any other, using libjpeg's own fallback for the colours. Corrupt or truncated picture data must still be refused.

Run installs the error handler with s.error.Install(true), which makes JpegErrorJump::JumpOnWarning the emit_message callback. That function jumps for any level below zero, so every libjpeg warning ends the work. The intent stated in Run is that a damaged picture is refused, not patched up, and for corrupt entropy data or a premature end that is right. However, libjpeg uses the same warning level for two remarks about application markers. JWRN_JFIF_MAJOR says that the JFIF major revision is not 1, and JWRN_ADOBE_XFORM says that the colour transform code is not one it knows. Neither says that a coefficient is wrong.

Both remarks come up while jpeg_read_header runs, so even a caller that asks MeasureJpeg for JpegDataCheck::Header gets a refusal, and the photo code measures that way first. libjpeg has a defined way to go on in both cases. It only records the revision number, and for an unknown transform code it assumes YCbCr for three components and YCCK for four. The colours of such a file are therefore an assumption, but it is the library's conventional one, and I prefer it to showing no picture.

Passing false to Install is no answer, because corrupt data would then go through too. Ignoring all warnings during jpeg_read_header is also too wide: stray bytes before a marker or a file that ends inside its header can raise warnings there, and those do indicate damage. So I select by msg_code, accept exactly these two codes, and hand everything else to JpegErrorJump::JumpOnWarning. JpegErrorJump itself keeps its simple contract, since other code may rely on it. ReadHeader is the right place to set the callback: it already holds the setup common to decoding and measuring, and it runs after Install. If only one of the two paths accepted these files, their verdicts would disagree. jpeg_create_decompress keeps the err pointer, so a callback set just before that call stays in force.

Take an intact file that states JFIF revision 2.00. libjpeg calls emit_message with level -1 and msg_code JWRN_JFIF_MAJOR. At present -1 is below zero, so the handler jumps, Run reaches its setjmp branch and returns false. With the new handler the code is recognised, the callback returns, and jpeg_read_header carries on to the size limits and the scan. If the same file is also cut short, libjpeg later raises JWRN_JPEG_EOF at level -1. That code is not one of the two, so the handler still jumps and the picture is refused.

The comment in Run needs to mention the exception, because it currently reads as if every warning stops the decode. A test should take a good baseline file, set the major revision byte to 2, and expect DecodeJpeg and MeasureJpeg to succeed with the same size and rows as the unmodified file. A second case should give a three-component file without a JFIF marker an APP14 transform code such as 7 and expect the rows of code 1. Truncated variants of both should still fail, which pins down that the tolerance covers the marker remarks alone.

@@ -33,6 +33,26 @@
   if (d->input_scan_number > kMaxScans) JpegErrorJump::Jump(info);
 }
 
+// Whether a libjpeg warning only doubts a value in an application marker and says nothing of the
+// picture's data. libjpeg has a defined way to go on in both cases: the JFIF revision number
+// is only recorded, and for an unknown colour transform code in the APP14 marker it assumes the
+// usual one for the number of components (YCbCr for three, YCCK for four).
+bool IsMarkerRemark(int msg_code) {
+  switch (msg_code) {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops at every warning except the remarks about markers, which an intact picture can cause.
+void JumpOnDataWarning(j_common_ptr info, int level) {
+  if (level < 0 && IsMarkerRemark(info->err->msg_code)) return;
+  JpegErrorJump::JumpOnWarning(info, level);
+}
+
 unsigned ScaleNumerator(const jpeg_decompress_struct& d, Size at_least) {
   if (at_least.width <= 0 || at_least.height <= 0) return 8;
   for (unsigned n : kOfferedScales) {
@@ -153,6 +173,8 @@
 // Reads the header and sets up everything but the scale. Call it below the caller's setjmp:
 // libjpeg leaves by longjmp.
 bool ReadHeader(Session& s, std::span<const std::uint8_t> data, Use use) {
+  // Set here for decoding and measuring alike, so that both give the same verdict.
+  s.error.manager.emit_message = JumpOnDataWarning;
   jpeg_create_decompress(&s.info);
   s.created = true;
   s.info.mem->max_memory_to_use = static_cast<long>(kMaxJpegCoefficientBytes) + kMaxDecoderMemoryBesideCoefficients;
@@ -180,7 +202,8 @@
 // session lives in the caller and is cleaned up there.
 bool Run(Session& s, std::span<const std::uint8_t> data, Size at_least, CJpegRowTarget& target) {
   // Warnings (corrupt entropy data, premature end) stop the decode too: a damaged picture
-  // is refused, not patched up.
+  // is refused, not patched up. ReadHeader exempts the warnings that only remark on a marker's
+  // value (see IsMarkerRemark).
   s.info.err = s.error.Install(true);
   if (setjmp(s.error.jump)) {
     RefuseFromLibjpeg(s);
